A signal arriving at the wrong moment can make healthy file operations fail. If a handler interrupts creating or opening one of our files, syncing, truncating, locking it or setting its mode, that operation reports failure with EINTR although nothing is wrong with the disk. The same goes for preparing the private folder itself and for the checks on what stands under a name, where an interruption can even pass for a file that has gone. These operations should carry on after an interruption and report the real outcome. Real errors must still come back as they do now.

The operations concerned are thin wrappers. syncFile returns whether fdatasync gave 0, truncateFile does the same with ftruncate, lockFile with flock and setSavedMode with fchmod. createOwnFile and openOwnFile each call open once per name and treat a negative descriptor as a failure. None of these places distinguishes EINTR from an error that concerns the file, so an interrupted call becomes the result of the whole operation.

EINTR means that a signal handler ran while the call was waiting and that the call stopped without an answer. It can appear when a handler is installed without SA_RESTART, and on some network or user-space file systems for calls that rarely wait on a local disk. Whether this program installs such a handler itself still has to be checked, but a library in the process can do so too. These functions should therefore not depend on it.

The effect on callers is out of proportion to the cause. The WAV writer ends with syncFile(fd) as its result, so an interrupted fdatasync turns a fully written file into a failed save. Take a descriptor whose first fdatasync returns -1 with EINTR and whose second would return 0. Today syncFile returns false after the first call. With the repeat it makes the second call and returns true.

nameLeadsTo is worse, because it gives a wrong answer instead of an error. If fstat succeeds with st_nlink 1 and lstat then returns -1 with EINTR, the present expression is false, which the header defines as the file having been removed or moved away. The spool code responds by calling nameAgain for a file whose name is still in place. With the repeat, the second lstat fills named, the device and inode match, and the result is true.

The natural remedy is one small template, uninterrupted, which takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. A separate loop in every function would work as well, but it would repeat the same condition about a dozen times, and several of these calls sit inside longer conditions where a loop does not fit. With the template, each condition keeps its shape and its order of evaluation.

Handling this in the callers is not attractive either. They get a bool or -1, and they would have to know which of the calls inside an operation was interrupted. openOwnFile shows the difficulty: when fstat or the lock fails, it closes the descriptor and returns -1, so the caller could only repeat the whole sequence. Repeating the single interrupted call keeps the descriptor and goes on from there.

A repeat is only safe if a call that took effect before it reported EINTR gives an acceptable outcome the second time. The stat calls change nothing. ftruncate sets an absolute size, and fchmod and chmod set an absolute mode. An exclusive flock taken again through the same descriptor keeps the lock that is there. Moving or removing a name is different, since a second call could find the source gone and report ENOENT after a success. I state that limit in the comment on the template and do not use it for such calls.

Two calls need a closer look. If mkdir made the folder and was interrupted afterwards, the repeat gives EEXIST, which makePrivateFolder already accepts before it checks the folder with lstat. If the exclusive open in createOwnFile made the file before the interruption, the repeat gives EEXIST and the loop draws another name. That can leave an empty file behind in a rare case, but the caller still gets a file that this call created, and the O_EXCL guarantee is not weakened. An interruption without that side effect does not use up one of the tries.

Real errors have to pass through unchanged. When flock returns -1 with EWOULDBLOCK because another descriptor holds the lock, the template sees an errno other than EINTR and returns at once, so lockFile is false after a single call, as it is today. It still does not wait for a holder. Likewise, replaceable still receives ENOENT from lstat and answers true, and a full disk or an I/O error still reaches the caller with its own number.

setSavedMode needs a slight reordering. It passes savedFileMode() directly as an argument to fchmod, and moving that expression into the lambda would work out the mode again on each repeat. I compute it once into a local first, so the repeated call is only fchmod, with the same value every time.

The number of repeats has no limit. A limit would bring back the false failure, only less often, and would need an arbitrary count. The price is that an operation can take longer while signals keep arriving, and fdatasync could in theory be interrupted over and over by a very fast timer. I accept that, because reporting that data did not reach the disk when the question was merely cut short is the more harmful result.

Tests should pin this down without relying on signal timing, probably by substituting the system calls at link time. A call that fails with EINTR once or twice and then succeeds should give success, with the expected number of calls. One that fails with EINTR and then EIO should give failure with errno at EIO, and one that fails with EIO straight away should be made only once. For nameLeadsTo, an interrupted lstat on an intact name should give true, while a name that was really removed should still give false. For createOwnFile, EINTR followed by EEXIST should lead to a file under a different name.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal handler interrupts it (EINTR). Any other outcome is the answer.
+// Only for calls that may be made twice: one that took effect before it was interrupted has to give
+// an outcome the caller accepts when it is repeated. Moving or removing a name doesn't qualify, as
+// the second call could find the name gone.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // pwrite may take fewer bytes than asked, so each pass moves the pointer, the remaining count and
 // the offset on by what was taken: 10 000 bytes taken as 4 096 then 5 904 end at offset + 10 000.
@@ -48,7 +66,11 @@
         auto path = folder / (std::string(prefix) + randomLetters() + std::string(suffix));
         // O_CREAT with O_EXCL fails on any existing name, a symbolic link included, so nothing
         // planted there is opened or written through.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open is repeated on the same name. Should it have made the file already,
+        // the repeat fails with EEXIST and the next try draws another name.
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             made = std::move(path);
             return fd;
@@ -65,13 +87,15 @@
     std::error_code ec;
     if (folder.has_parent_path() && !makeFolder(folder.parent_path()))
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // A mkdir that made the folder before it was interrupted gives EEXIST when repeated, which
+    // passes like any folder that was there before.
+    if (uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST)
         return false;
     struct stat info
     {
     };
     // lstat, not stat: a link at the name reports itself, fails S_ISDIR and is refused with EPERM.
-    if (::lstat(folder.c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::lstat(folder.c_str(), &info); }) != 0)
         return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         errno = EPERM;
@@ -79,7 +103,7 @@
     }
     // An existing folder of this user's that grants group or other bits, say 0755, is narrowed to
     // 0700 rather than refused.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+    if ((info.st_mode & 077) != 0 && uninterrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0)
         return false;
     return true;
 }
@@ -146,12 +170,15 @@
 
 bool syncFile(int fd)
 {
-    return ::fdatasync(fd) == 0;
+    // An interrupted call doesn't tell whether the data is on the disk, so it is asked again
+    // rather than reported as a failed write.
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool truncateFile(int fd, std::uint64_t size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The size is absolute, so setting it a second time changes nothing.
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 void closeFile(int fd)
@@ -162,20 +189,25 @@
 bool lockFile(int fd)
 {
     // An exclusive flock taken without waiting: when another descriptor already holds one, this
-    // fails at once.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // fails at once. An interrupted call has found no holder and is made again; a lock this
+    // descriptor has already is simply kept.
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool setSavedMode(int fd)
 {
-    return ::fchmod(fd, savedFileMode()) == 0;
+    // Worked out once, ahead of the call that may be repeated.
+    const mode_t mode = savedFileMode();
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 int openOwnFile(const std::filesystem::path& path, std::uint64_t& size)
 {
     // O_NOFOLLOW refuses a link at the final name; O_NONBLOCK keeps the open from hanging on a
     // pipe, which S_ISREG then rejects.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat info
@@ -183,8 +215,8 @@
     };
     // A second hard link (st_nlink above 1) would let another name reach the same data; every
     // refusal closes the descriptor first.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1
-        || !lockFile(fd)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || info.st_nlink != 1 || !lockFile(fd)) {
         ::close(fd);
         return -1;
     }
@@ -248,7 +280,7 @@
     {
     };
     // ENOENT or ENOTDIR means nothing stands at the name, which counts as replaceable.
-    if (::lstat(path.c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
         return true;
@@ -266,12 +298,13 @@
     struct stat open
     {
     }, named {};
-    if (::fstat(fd, &open) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &open); }) != 0)
         return true; // nothing to tell by
     // st_nlink 0 means every name of the open file is gone. lstat compares device and inode, so a
-    // link at the name differs even when it points to this file.
-    return open.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev
-        && named.st_ino == open.st_ino;
+    // link at the name differs even when it points to this file. An interrupted lstat is repeated:
+    // taken as it is, it would pass for a name that is gone.
+    return open.st_nlink > 0 && uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0
+        && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 bool replaceDescriptor(int from, int to)
